The check-out tests judge a successful check-in unevenly. Some read the stored text back and validate the archive, one compares only the version number, and the test of the check-in scripts looks only at the script log. None of them reads an earlier version back. A check-in that damaged the archive's past or stored the wrong text could therefore pass.

Hold successful check-ins to one full standard covering the archive, its earlier versions and the Info and History records. Also cover a file checked in several times over, and a check-out that is undone between two check-ins. Keep the existing guarantees.

These tests drive the real command against a real SCCS store, so their worth lies in what they read back afterwards. After a check-in there are three things to read: the archive, the Info record and the History record. At present each test picks its own subset of them, and the subsets differ for no reason that the scenarios explain.

The test of the check-in scripts is the weakest. It checks in a work file holding "y\n" over an introduced "x\n", requires exit status 0, and then compares the script log, which says CHECKIN_AFTER with version 1.2. Suppose the daemon stored "x\n" a second time as 1.2. The log would still match, so the present lines pass. UnchangedFiles has a similar hole: after the changed file goes in under MustChange, the test asks only that prs gives "1.3\n", which says nothing about the text of 1.3.

The stricter tests have gaps too. The one where a killed client's check-in lands reads the text and looks for a leftover p. file, but does not run val. The first test compares Info and the version but does not fetch the text from the archive. In each of these places the get call, where there is one, has no -r option, so it fetches the newest delta alone.

That last gap matters most for an archive made of deltas. Two of the scenarios have the server take an unrecorded delta 1.2 out before another 1.2 is stored. If that removal disturbed the body of 1.1, the newest text could still come out right while the older version was spoiled. For the case that checks in "one\nkept\n" after a lost "one\nlost\n", the present lines confirm "one\nkept\n" and stop there. I also want 1.1 to give "one\n".

So I add one fixture method, expect_checked_in, which takes the file name, the texts of all versions with the oldest first, and the title of the last check-in. The version number follows from the number of texts: two texts mean the latest is 1.2. This works because these tests introduce a file as 1.1 and each successful check-in adds one on the same line of versions. The caller then cannot state a version that disagrees with the list.

The method runs val, compares prs with the latest number, fetches the newest text with a plain get, and fetches each earlier one with -r. I keep the plain get for the newest text because that is what the present checks do, and a version that was removed and stored again should still be reached by default. Using -r for the latest as well would replace an existing check with a different one, and I do not want to lose any.

It then looks for leftover p. and x. files, which the test of odd names already does for both. From Info it wants the latest version, CHECKED_OUT 0 and no OWNER line. From History it wants the CHECK-IN line with the user, the version and the state Dev, directly followed by the title. That is stricter than the bare title the crash scenarios search for now, since a title filed under another version would no longer satisfy it. The state is fixed to Dev, so the method is meant for group G, where these files live.

A smaller method, change, does a check-out, writes a text and checks it in under a title, requiring status 0 for both commands. The test of odd names performs exactly that sequence, and the new cases need it repeatedly. I leave the sequence written out in the scenarios that kill a client or stop a server, because there something happens between the steps and hiding them would make the tests harder to follow.

An alternative is to paste the missing get and val calls into each test. That would fix today's gaps, but it repeats the very pattern that let the subsets drift apart. Another is to do the checks in TearDown for every file found in the group. TearDown would not know the expected texts, though, and some tests end with a file still checked out, so it could only check soundness.

Two new tests use the list of texts fully. SuccessiveCheckInsKeepEveryVersion starts from "one\ntwo\nthree\n" and goes through adding lines, taking one out, reordering them, and returning to the first text. These are the shapes in which a delta's insertions and deletions overlap. After the fourth change the latest is 1.5, and 1.1 and 1.5 must both give "one\ntwo\nthree\n", while 1.3 gives "zero\none\nthree\nfour\n". A final check-out must hand out the text of 1.5.

UndoneCheckOutAddsNoVersion covers the other direction. After 1.2 it checks the file out and undoes that, then asks for exactly the state that followed the check-in: 1.2 as the latest, no owner, no lock file. The next check-in must become 1.3 rather than skip a number. The work file may probably survive the undoing, so the test unlinks it before the next check-out, and that check-out does not meet an old copy.

In the refusal test I replace the final version comparison with the full check. Its two rounds write "x\n" plus the row's name, so the archive must hold "x\n", then "x\nheld by another connection\n", then "x\nHistory not writable\n". Today only "1.3\n" is compared. With the texts spelled out, the test also shows that a refused attempt left no trace in the stored versions.

For the killed check-in that landed, I place the full check after the refused second attempt, with the title "landed". It then states the real point of that test: archive and records are still those of the first check-in. The separate check that no entry is titled "again" stays, because the method only looks for a title that must be there. For the same reason the check against "lost" stays in the daemon scenario, and the first test keeps its own STATE comparison.

Failures have to remain readable, since one method now serves many tests. It opens a SCOPED_TRACE with the file name and the expected version, and an earlier version that differs reports its number with what get wrote to its error output. Its checks are EXPECT, so a wrong text does not hide a wrong record. The cost is one more get process per older version, at most four in the longest case, which is small beside starting the servers. The product itself needs no change, and I expect every new check to hold with the program as it behaves today.

@@ -120,6 +120,49 @@
     const std::string path = rig_.u.root() + "/" + name;
     write_file(path, "#!/bin/sh\n" + body, 0755);
     return path;
+  }
+
+  // Checks the file out of G, gives it the text and checks it in under the
+  // title.
+  void change(const std::string &name, const std::string &text, const std::string &title)
+  {
+    RunResult co = quarn({"-c", "co", "-f", name, "-g", "G", "-t", "edit"});
+    ASSERT_EQ(co.status, 0) << co.err;
+    write_file(work_ + "/" + name, text);
+    RunResult ci = quarn({"-c", "ci", "-f", name, "-g", "G", "-t", title});
+    ASSERT_EQ(ci.status, 0) << ci.err;
+  }
+
+  // What a check-in of a text file into G leaves, the file being free again:
+  // a sound archive that gives back every version (the texts, oldest first,
+  // are 1.1, 1.2 and so on) with no lock or temporary file beside it, an
+  // Info file that names the last version and no owner, and the History
+  // entry of that version with its title.
+  void expect_checked_in(const std::string &name, const std::vector<std::string> &texts, const std::string &title)
+  {
+    const std::string dir = g_ + "/Archive/SCCS/";
+    const std::string s = dir + "s." + name;
+    const std::string latest = "1." + std::to_string(texts.size());
+    SCOPED_TRACE(name + " checked in as " + latest);
+
+    EXPECT_EQ(run({"sccs", "val", s}, Env()).status, 0);
+    EXPECT_EQ(prs(name), latest + "\n");
+    EXPECT_EQ(run({"sccs", "get", "-p", s}, Env()).out, texts.back());
+    for (size_t v = 1; v < texts.size(); v++) {
+      const std::string version = "1." + std::to_string(v);
+      RunResult got = run({"sccs", "get", "-p", "-r" + version, s}, Env());
+      EXPECT_EQ(got.out, texts[v - 1]) << "version " << version << ": " << got.err;
+    }
+    EXPECT_FALSE(file_exists(dir + "p." + name));
+    EXPECT_FALSE(file_exists(dir + "x." + name));
+
+    const std::string i = info(name);
+    EXPECT_TRUE(has(i, "LATEST_VERSION\t" + latest + "\n")) << i;
+    EXPECT_TRUE(has(i, "CHECKED_OUT\t0\n")) << i;
+    EXPECT_FALSE(has(i, "OWNER")) << i;
+
+    const std::string h = history(name);
+    EXPECT_TRUE(has(h, "CHECK-IN\t" + me() + "\t" + latest + "\tDev\n##TITLE:  " + title + "\n")) << h;
   }
 
   // Replaces the item's owner and latest version at the server through a
@@ -223,10 +266,8 @@
   EXPECT_FALSE(file_exists(work_ + "/a.c"));
   EXPECT_EQ(read_file(work_ + "/...a.c"), "first\nsecond\n");
   EXPECT_EQ(mode_of(work_ + "/...a.c"), 0640);
-  EXPECT_EQ(prs("a.c"), "1.2\n");
+  expect_checked_in("a.c", {"first\n", "first\nsecond\n"}, "done");
   i = info("a.c");
-  EXPECT_TRUE(has(i, "LATEST_VERSION\t1.2\n")) << i;
-  EXPECT_FALSE(has(i, "OWNER")) << i;
   EXPECT_TRUE(has(i, "STATE\t\tDev\t\t1.2\n")) << i;
   h = history("a.c");
   EXPECT_TRUE(has(h, "CHECK-IN\t" + user + "\t1.2\tDev\n##TITLE:  done\n##NOTES: CHECKED IN FROM: " + work_ + "\n"))
@@ -255,6 +296,55 @@
   EXPECT_TRUE(has(i, "CHECKED_OUT\t0\n")) << i;
   EXPECT_TRUE(has(history("a.c"), "UN-CHECK-OUT\t" + user + "\t1.2\tDev\n##TITLE:  Unchecked file\n"))
       << history("a.c");
+}
+
+// One file checked in again and again: each kind of change becomes the next
+// version, and the archive still gives back every version before it.
+TEST_F(QuarnCheckout, SuccessiveCheckInsKeepEveryVersion)
+{
+  struct Row {
+    const char *name;
+    std::string text;
+  } const rows[] = {
+      {"lines added", "zero\none\ntwo\nthree\nfour\n"},
+      {"a line taken out", "zero\none\nthree\nfour\n"},
+      {"lines in another order", "four\nthree\none\nzero\n"},
+      {"the first text again", "one\ntwo\nthree\n"},
+  };
+  std::vector<std::string> texts{"one\ntwo\nthree\n"};
+  introduce("a.c", texts[0]);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    change("a.c", row.text, row.name);
+    texts.push_back(row.text);
+    expect_checked_in("a.c", texts, row.name);
+  }
+
+  // A check-out hands out the last of them.
+  RunResult co = quarn({"-c", "co", "-f", "a.c", "-g", "G", "-t", "look"});
+  ASSERT_EQ(co.status, 0) << co.err;
+  EXPECT_EQ(read_file(work_ + "/a.c"), texts.back());
+}
+
+// A check-out that is undone adds no version: the archive and the records
+// stay those of the last check-in, and the next one takes the next number.
+TEST_F(QuarnCheckout, UndoneCheckOutAddsNoVersion)
+{
+  introduce("a.c", "one\n");
+  change("a.c", "one\ntwo\n", "kept");
+
+  RunResult co = quarn({"-c", "co", "-f", "a.c", "-g", "G", "-t", "undone"});
+  ASSERT_EQ(co.status, 0) << co.err;
+  EXPECT_EQ(read_file(work_ + "/a.c"), "one\ntwo\n");
+  RunResult un = quarn({"-c", "un_co", "-f", "a.c", "-g", "G"});
+  ASSERT_EQ(un.status, 0) << un.err;
+  expect_checked_in("a.c", {"one\n", "one\ntwo\n"}, "kept");
+  EXPECT_TRUE(has(history("a.c"), "UN-CHECK-OUT\t" + me() + "\t1.2\tDev\n")) << history("a.c");
+
+  // A work file left by the undone check-out must not meet the next one.
+  unlink((work_ + "/a.c").c_str());
+  change("a.c", "one\ntwo\nthree\n", "next");
+  expect_checked_in("a.c", {"one\n", "one\ntwo\n", "one\ntwo\nthree\n"}, "next");
 }
 
 // Folders, binary files and a group without states.
@@ -416,7 +506,7 @@
   write_file(work_ + "/a.c", "changed\n");
   RunResult changed = quarn({"-c", "ci", "-f", "a.c", "-g", "G", "-t", "t"});
   EXPECT_EQ(changed.status, 0) << changed.err;
-  EXPECT_EQ(prs("a.c"), "1.3\n");
+  expect_checked_in("a.c", {"same\n", "same\n", "changed\n"}, "t");
 }
 
 // A pick-any option may name a choice that holds a blank ("CHECK IN"):
@@ -570,13 +660,9 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(starts(again.err, "Sorry, it is not currently checked out.\n")) << again.err;
   EXPECT_EQ(read_file(work_ + "/a.c"), "one\ntwo\nthree\n");
-  EXPECT_EQ(prs("a.c"), "1.2\n");
-  EXPECT_EQ(run({"sccs", "get", "-p", g_ + "/Archive/SCCS/s.a.c"}, Env()).out, "one\ntwo\n");
+  // The archive and the records are still those of the check-in that landed.
+  expect_checked_in("a.c", {"one\n", "one\ntwo\n"}, "landed");
   EXPECT_FALSE(has(history("a.c"), "##TITLE:  again\n")) << history("a.c");
-  const std::string i = info("a.c");
-  EXPECT_TRUE(has(i, "LATEST_VERSION\t1.2\n")) << i;
-  EXPECT_TRUE(has(i, "CHECKED_OUT\t0\n")) << i;
-  EXPECT_FALSE(file_exists(g_ + "/Archive/SCCS/p.a.c"));
 }
 
 // A check-in whose client is killed while its daemon stores the delta: the
@@ -626,15 +712,8 @@
   const std::string err = rig_.server().err();
   EXPECT_TRUE(has(err, "removed the delta 1.2 that no record holds")) << err;
   EXPECT_LT(err.find(waiting), err.find("removed the delta 1.2")) << err;
-  EXPECT_EQ(prs("a.c"), "1.2\n");
-  EXPECT_EQ(run({"sccs", "get", "-p", g_ + "/Archive/SCCS/s.a.c"}, Env()).out, "one\nkept\n");
-  EXPECT_EQ(run({"sccs", "val", g_ + "/Archive/SCCS/s.a.c"}, Env()).status, 0);
-  EXPECT_FALSE(file_exists(g_ + "/Archive/SCCS/p.a.c"));
-  const std::string i = info("a.c");
-  EXPECT_TRUE(has(i, "LATEST_VERSION\t1.2\n")) << i;
-  EXPECT_TRUE(has(i, "CHECKED_OUT\t0\n")) << i;
+  expect_checked_in("a.c", {"one\n", "one\nkept\n"}, "kept");
   const std::string h = history("a.c");
-  EXPECT_TRUE(has(h, "##TITLE:  kept\n")) << h;
   EXPECT_FALSE(has(h, "##TITLE:  lost\n")) << h;
 }
 
@@ -680,6 +759,7 @@
   RunResult ci = quarn({"-c", "ci", "-f", "a.c", "-g", "G", "-t", "t"});
   ASSERT_EQ(ci.status, 0) << ci.err;
   EXPECT_EQ(read_file(log), "CHECKIN_BEFORE|a.c|1.1|" + work_ + "/a.c|0|\nCHECKIN_AFTER|a.c|1.2|" + work_ + "|0|\n");
+  expect_checked_in("a.c", {"x\n", "y\n"}, "t");
 }
 
 // Inputs the work-file checks refuse: nothing is reserved, so a later
@@ -750,7 +830,8 @@
     RunResult ci2 = quarn({"-c", "ci", "-f", "a.c", "-g", "G", "-t", "given"});
     ASSERT_EQ(ci2.status, 0) << ci2.err;
   }
-  EXPECT_EQ(prs("a.c"), "1.3\n");
+  // One version for each check-in that was let through, none for a refused one.
+  expect_checked_in("a.c", {"x\n", "x\nheld by another connection\n", "x\nHistory not writable\n"}, "given");
 }
 
 // A fresh universe may hold a folder in Info but not yet in History: the
@@ -859,15 +940,7 @@
   RunResult ci = quarn({"-c", "ci", "-f", "a.c", "-g", "G", "-t", "stored"});
   ASSERT_EQ(ci.status, 0) << ci.err << rig_.server().err();
   EXPECT_TRUE(has(rig_.server().err(), "removed the delta 1.2 that no record holds")) << rig_.server().err();
-  const std::string s = g_ + "/Archive/SCCS/s.a.c";
-  EXPECT_EQ(prs("a.c"), "1.2\n");
-  EXPECT_EQ(run({"sccs", "get", "-p", s}, Env()).out, "one\ntwo\nthree\n");
-  EXPECT_EQ(run({"sccs", "val", s}, Env()).status, 0);
-  EXPECT_FALSE(file_exists(g_ + "/Archive/SCCS/p.a.c"));
-  const std::string i = info("a.c");
-  EXPECT_TRUE(has(i, "LATEST_VERSION\t1.2\n")) << i;
-  EXPECT_TRUE(has(i, "CHECKED_OUT\t0\n")) << i;
-  EXPECT_TRUE(has(history("a.c"), "##TITLE:  stored\n")) << history("a.c");
+  expect_checked_in("a.c", {"one\n", "one\ntwo\nthree\n"}, "stored");
 }
 #endif
 
@@ -886,16 +959,7 @@
     RunResult in = quarn({"-c", "intro", "-f", row.typed, "-g", "G"});
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(in.out, row.typed == row.name ? "" : "The file " + row.typed + " is introduced as " + row.name + ".\n");
-    RunResult co = quarn({"-c", "co", "-f", row.name, "-g", "G", "-t", "edit"});
-    ASSERT_EQ(co.status, 0) << co.err;
-    write_file(work_ + "/" + row.name, "one\ntwo\n");
-    RunResult ci = quarn({"-c", "ci", "-f", row.name, "-g", "G", "-t", "edited"});
-    ASSERT_EQ(ci.status, 0) << ci.err;
-    const std::string s = g_ + "/Archive/SCCS/s." + row.name;
-    EXPECT_EQ(run({"sccs", "val", s}, Env()).status, 0);
-    EXPECT_EQ(run({"sccs", "get", "-p", s}, Env()).out, "one\ntwo\n");
-    EXPECT_TRUE(has(info(row.name), "LATEST_VERSION\t1.2\n"));
-    EXPECT_FALSE(file_exists(g_ + "/Archive/SCCS/x." + row.name));
-    EXPECT_FALSE(file_exists(g_ + "/Archive/SCCS/p." + row.name));
-  }
-}
+    change(row.name, "one\ntwo\n", "edited");
+    expect_checked_in(row.name, {"one\n", "one\ntwo\n"}, "edited");
+  }
+}
